Image's clipped editing gives wrong pixels in two situations. When a rectangle starts inside the picture but its width or height is so large that its far edge passes the int range, FillRect, Crop and Blit treat it as empty instead of clipping it. When Blit copies an image onto itself and the target overlaps the source further down, it repeats rows it has already overwritten. Such rectangles should be clipped like any other, and a copy within one image should deliver the pixels as they were before the call. Ordinary fills, crops and copies must keep their results.

FillRect, Crop and Blit all promise the same thing: the caller may pass any rectangle, and only the part inside the image counts. The comment at the top of the file says so directly. I find two kinds of input for which that promise fails. Both lead to wrong pixels with no error, because none of these functions has a way to report a problem.

The first failure comes from how the clipping is computed. All three functions call Intersect on RectI, and Intersect compares Right() and Bottom(), which are plain int sums of position and length. If a caller wants everything from column 2 onwards and passes a huge width, the sum no longer fits in an int. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Take an image of 4x1 and a call to FillRect with {2, 0, 2147483647, 1}. Right() should be 2147483649, but with wrapping it becomes -2147483647. Intersect takes the smaller of that and 4, sees that the right edge is not beyond the left edge at 2, and returns zero width and height. The loops then do nothing, although columns 2 and 3 should be filled.

Crop has the same first line, so with the same rectangle it returns an empty image instead of one of 2x1. Blit is exposed twice, once when it clips the source and once when it clips the destination. It also shifts x and y by the amount the source clip removed, and that addition can overflow when the target position is already near the top of the int range. There the wrapped value tends to give the right answer, namely no copy, but only by luck.

The second failure is in the copying loop of Blit. It always goes from the first row to the last, and it takes source as a const reference without asking whether that is the same object as the destination. When an image is copied onto itself some rows lower, an early iteration writes over a row that a later iteration still has to read.

A 1x3 image with rows A, B and C shows it. Blitting {0, 0, 1, 2} to (0, 1) should give A, A, B. The present loop first copies row 0 to row 1, which gives A, A, C. It then copies row 1, which by now holds A, to row 2, and the result is A, A, A. B is lost, and C is replaced by the wrong row.

Sideways overlap has a related weakness. Each row goes through std::copy, which does not allow the output to start inside the input range. Shifting a row to the right by less than its width does exactly that. For bytes, common implementations probably end up in memmove and behave well, but the code should not depend on it. std::memmove is defined for overlapping ranges in both directions, so it states what is needed here.

For the clipping I want the sums done in 64 bits. Any int position plus any int length fits easily in std::int64_t, so the comparison against the image size is then exact, and the clipped result fits back into int because it lies between 0 and the image's side. The other obvious place is RectI::Intersect itself, but that type is shared by other code and returns ints from Right() and Bottom(). I prefer to keep the correction with the functions that make the promise.

Clipping works on each axis independently, so I write it once for one axis and use it for both. ClipSpan takes a start, a length and a limit, and returns the start and count of what lies inside. ClipToSize builds a rectangle from two of those for FillRect and Crop. Lengths of zero or below give an end that is not after the start, so they still count as empty, as they do today.

Blit needs a little more, since each axis has a source position and a target position that must move together. ClipCopy clips the source first, moves the target by what was cut off, clips the target, and then skips the same amount in the source. That is the present order of operations, with the shifted position held in 64 bits. If nothing is left, it returns a zero count before narrowing anything, so a far-off position is never squeezed into an int.

The example in Blit's comment still holds and makes a useful check. With from {-2, 0, 5, 5} and x 10, the horizontal source span becomes start 0 and count 3, and the shifted target is 10 + 0 + 2 = 12. For a blit to x -1 with from starting at column 0, the target starts at 0 and the source at column 1, which is again what the present code computes.

For the row order, the decision depends only on the clipped positions. If source is the image itself and the target row is below the source row, I go from the last row upwards, so each row is read before anything writes to it. If the target is higher, the present order is already safe, and if the rows are the same, memmove deals with the overlap inside each row. In the 1x3 example, row 1 goes to row 2 first and gives A, B, B, then row 0 goes to row 1 and gives A, A, B. Copying the source rectangle into a temporary image first would also work, but it takes memory for a problem that the order of the rows solves. Comparing addresses is enough, since each Image holds its own PixelBuffer, and copying one duplicates the bytes.

Existing callers should notice nothing. The atlas code blits whole strips and pages from one image into another, and StripScaler crops from row 0 with the strip's own width. For such rectangles the 64-bit sums equal the int sums, and between two separate images the loop still runs from top to bottom. No signature changes, so nothing outside has to follow.

A test should pin down the wide rectangle for all three functions: on a 4x1 image, {2, 0, INT_MAX, 1} fills two pixels, crops to 2x1 and blits two pixels, and a tall rectangle deserves the same check. For copies within one image, I would use distinct colours per pixel and compare moves down, up, right and diagonally against a blit from a separate copy of the picture. A target position of INT_MAX should leave the image unchanged. Together these cover both axes of the clipping and both directions of the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pixels in one buffer, reads and writes PNG through stb, and offers clipped pixel
  * editing. Loading a file reads it whole and passes the bytes to DecodePng, which checks the size
- * in the header before decoding. Fills, crops and copies clip to Bounds first, so areas partly or
- * wholly outside the image are allowed.
+ * in the header before decoding. Fills, crops and copies clip to the image first, so areas partly
+ * or wholly outside it are allowed, however far they reach. A copy within one image may overlap
+ * itself.
  */
 #include "platform/render/Image.h"
 
@@ -10,7 +11,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/render/EdgeBleed.h"
@@ -30,6 +33,51 @@
   SetError(error, "image is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
                       std::to_string(maxSide) + " per side");
   return false;
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+  int start = 0;
+  int count = 0;
+};
+
+// The part of length pixels from start that lies in 0..limit - 1. The end is summed in 64 bits: a
+// caller may pass a huge length to mean "the rest", and start + length would overflow an int.
+Span ClipSpan(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + length, limit);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of area inside a picture of the given size. {2, 0, INT_MAX, 1} in one of 4x1 gives
+// {2, 0, 2, 1}.
+RectI ClipToSize(const RectI& area, int width, int height) {
+  const Span across = ClipSpan(area.x, area.w, width);
+  const Span down = ClipSpan(area.y, area.h, height);
+  if (across.count == 0 || down.count == 0) return {};
+  return {across.start, down.start, across.count, down.count};
+}
+
+// One axis of a copy: count pixels starting at from in the source go to to in the destination.
+struct CopySpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Clips the source first, then the destination. With from -2, length 5 and to 10, a large enough
+// source keeps 3 pixels, which land at 12.
+CopySpan ClipCopy(int from, int length, int sourceLimit, int to, int targetLimit) {
+  const Span source = ClipSpan(from, length, sourceLimit);
+  // Shift the destination by what clipping the source removed.
+  const std::int64_t shifted = std::int64_t{to} + source.start - from;
+  const Span target = ClipSpan(shifted, source.count, targetLimit);
+  // Leaving here keeps a far-off shifted position from being narrowed to int below.
+  if (target.count == 0) return {};
+  // What the destination lost at its start is skipped in the source too: a copy to -1 starts one
+  // pixel in.
+  return {static_cast<int>(source.start + (target.start - shifted)), target.start, target.count};
 }
 
 }  // namespace
@@ -155,36 +203,37 @@
 void Image::Fill(Rgba8 colour) { FillRect(Bounds(), colour); }
 
 void Image::FillRect(RectI area, Rgba8 colour) {
-  RectI r = area.Intersect(Bounds());
+  RectI r = ClipToSize(area, width_, height_);
   for (int y = r.y; y < r.Bottom(); ++y)
     for (int x = r.x; x < r.Right(); ++x) SetPixel(x, y, colour);
 }
 
 Image Image::Crop(RectI area) const {
-  RectI r = area.Intersect(Bounds());
+  RectI r = ClipToSize(area, width_, height_);
   if (r.Empty()) return {};
   Image out(r.w, r.h);
   out.Blit(*this, r, 0, 0);
   return out;
 }
 
-// Clips the source first, then the destination. With from {-2, 0, 5, 5} and x 10, a large enough
-// source keeps 3 columns, which land at x 12.
+// The source may be this image, and the two areas may then overlap: the pixels arrive as they were
+// before the call.
 void Image::Blit(const Image& source, RectI from, int x, int y) {
-  RectI src = from.Intersect(source.Bounds());
-  // Shift the destination by what clipping the source removed.
-  x += src.x - from.x;
-  y += src.y - from.y;
-  RectI dst = RectI{x, y, src.w, src.h}.Intersect(Bounds());
-  if (src.Empty() || dst.Empty()) return;
-  // What the destination lost on its left or top is skipped in the source too: a blit to x -1
-  // starts one column in.
-  int sx = src.x + (dst.x - x);
-  int sy = src.y + (dst.y - y);
-  for (int row = 0; row < dst.h; ++row) {
-    const std::uint8_t* in = &source.pixels_[(static_cast<std::size_t>(sy + row) * source.width_ + sx) * 4];
-    std::uint8_t* out = &pixels_[(static_cast<std::size_t>(dst.y + row) * width_ + dst.x) * 4];
-    std::copy(in, in + static_cast<std::size_t>(dst.w) * 4, out);
+  const CopySpan across = ClipCopy(from.x, from.w, source.width_, x, width_);
+  const CopySpan down = ClipCopy(from.y, from.h, source.height_, y, height_);
+  if (across.count == 0 || down.count == 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(across.count) * 4;
+  // Moving rows down within one image starts at the last row, so that no row is overwritten before
+  // it has been read. Moving them up is safe from the first row on.
+  const bool lastRowFirst = &source == this && down.to > down.from;
+  for (int step = 0; step < down.count; ++step) {
+    const int row = lastRowFirst ? down.count - 1 - step : step;
+    const std::size_t inRow = static_cast<std::size_t>(down.from + row);
+    const std::size_t outRow = static_cast<std::size_t>(down.to + row);
+    const std::uint8_t* in = &source.pixels_[(inRow * source.width_ + across.from) * 4];
+    std::uint8_t* out = &pixels_[(outRow * width_ + across.to) * 4];
+    // memmove, since a sideways move within one row can overlap too.
+    std::memmove(out, in, rowBytes);
   }
 }
 
